Idle machines are handed out without regard to the globals table they last served. When package-function calls and tasks over different tables alternate, each call gets the other table's machine, so its caches are wiped and it starts cold. A machine released while the spare list is full is also dropped, even if it is the only one warm for its table. A call should get an idle machine that last served its table if there is one, and a small, bounded number of tables should each keep one. The limit of 32 spares, the results and the error texts stay as they are. A call must not fail for lack of memory while a spare is idle.

The spare list is a plain stack. `acquire` pops whatever machine was released last, and only afterwards compares `vm->globals_` with the requested `globals`. If they differ, the machine is reset, because its name slots and cache entries belong to the old table. The comment there promises that a spare last used over the same table starts warm, but nothing in the pop tries to make that happen. It happens only when the last released machine fits by luck.

The unlucky case is an ordinary one. The pool serves both `do` tasks and exported package functions, and a package function runs over its package's own table. A program that calls a package function and then starts a task, over and over, switches tables on every acquire.

Take package table P and main table M, used one at a time in the order P, M, P, M. Today the first call builds a machine and releases it. The call over M pops that machine, sees P in `globals_` and resets it. The third call pops it again, now holding M, and resets it back. The fourth does the same. There is one machine in total, and no call ever starts warm.

That example also shows that searching the list for a matching table isn't enough. With a single spare there is never a match, because the other table has always just taken it over. The pool has to leave a table its only machine and build another one instead, at least while few tables are involved. So I need a rule for when a spare may be handed to a different table.

I rank spares by what giving one up would lose. A spare whose table is held only by spares loses nothing, since probably no call can arrive over that table again. A spare whose table has another idle machine loses little, because the table stays warm. The last idle machine of a table still in use is the expensive one. `LossOf` returns these as an ordered enum, and `CheapestSpare` picks the lowest value, taking the oldest release among equals.

`TakeSpare` then searches from the back for a machine over the requested table, so the most recently used match wins. Without a match it takes the cheapest spare, unless that spare is some table's last warm one and the list holds fewer than `kMaxWarmTables` machines, which is 8. In that case it returns null and `acquire` builds a machine. The list size works as the table count there: if the cheapest spare is a last warm one, so are all the others, and each serves a different table.

Under these rules the sequence P, M, P, M builds one machine for P and one for M, assuming both tables are held elsewhere in the program. The third call finds P's machine and the fourth finds M's, and neither is reset. If the list instead held three machines over M when a call over P arrived, the oldest of the three would be reset for P. Nothing would be built, and M would still have two warm spares.

A separate list per table, in a map keyed by the pointer, would make the lookup direct. It would also need its own cleanup for tables that disappear, and the overall limit would then span several containers. With at most 32 entries a linear search is enough, and one vector in release order already gives me the age I need. Comparing raw table pointers is safe because each spare holds a `shared_ptr` to its table, so the address can't be reused while the spare is in the list.

`release` needs the same judgement. At present, if the list already holds 32 machines, the test `Spare().size() < kMaxSpareMachines` fails and the released machine is destroyed. Suppose all 32 are over M and the released one is over P: P loses its only warm machine while M keeps 32. With the new rule the oldest M machine is removed and P's goes to the back. The list still holds 32, and one machine is destroyed either way.

Destroying a machine must stay outside the lock, as it is today. I declare `displaced` before the `lock_guard`, so it is destroyed after the mutex is unlocked. `PutSpare` takes its argument by rvalue reference, so if `push_back` throws, the machine still belongs to the parameter of `release` and isn't destroyed under the lock either.

Building a machine while spares are idle brings one new risk. Today a non-empty list means that no allocation of a new machine is needed. With the new rule `NewVirtualMachine` could throw `std::bad_alloc` although another table's spare would have done the job, and a call that works today would come back as an out-of-memory error. So `acquire` catches that exception and takes the cheapest spare, and rethrows only when the list is empty. The call then pays for a reset, as it would have done before.

Reading `use_count()` while other threads copy the pointer gives only a snapshot. That is acceptable because the number only guides which spare to give up. `acquire` still compares the tables and resets on a mismatch, so a wrong guess costs warmth and never correctness. The lock is held a little longer than for a pop: a miss compares at most 33 times 32 pointers. A match ends the search early, which should be the common case.

There are limits I accept. Nine tables used in strict rotation still miss every time, because the ninth takes the oldest spare, which belongs to the next table in turn. Each such call costs a reset, as it does today. A process that uses several tables may also keep a few more idle machines, and through them their tables, than the single spare it reuses now, but never more than the 32 allowed already.

Neither caller should need a change. `imports.cc` returns what `CallPackageFunction` gives, `tasks.cc` completes the task with what `RunTask` gives, and both signatures stay. A test should alternate package calls with tasks that read a global of the same name from two different tables, and check that each sees its own table's value, including after a store between calls. It should also run more than 32 tasks at once and then call a package function, to exercise a full list. Which machine was chosen probably can't be observed from outside, because `acquire` and `release` are private.

@@ -1,8 +1,12 @@
-// Pooled machines for tasks and package-function calls.
+// Pooled machines for tasks and package-function calls. A call gets a spare that last ran over its
+// own globals table when one is idle, so programs that switch between tables keep warm caches.
 #include "vm/task_machines.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -16,16 +20,99 @@
 
 namespace {
 
-// Caps the idle machines kept for reuse; one released beyond this number is destroyed.
+// Caps the idle machines kept for reuse; one released beyond this number displaces another spare,
+// which is destroyed.
 constexpr size_t kMaxSpareMachines = 32;
+
+// How many tables may each hold on to their only spare. Below this number a call over a table
+// without a spare builds a machine rather than take the last warm one of another table.
+constexpr size_t kMaxWarmTables = 8;
+static_assert(kMaxWarmTables < kMaxSpareMachines);
 
 // Guards the spare list, which task threads and package calls share.
 std::mutex gSpareMu;
+// In order of release, the oldest first.
+using SpareList = std::vector<std::unique_ptr<VirtualMachine>>;
 // The vector is allocated once and never deleted, so a thread that releases a machine during
 // process exit still finds a live list.
-std::vector<std::unique_ptr<VirtualMachine>>& Spare() {
-  static auto* spare = new std::vector<std::unique_ptr<VirtualMachine>>();
+SpareList& Spare() {
+  static auto* spare = new SpareList();
   return *spare;
+}
+
+// The functions below work on the spare list; their callers hold gSpareMu.
+
+// How many spares last ran over `table`. A spare holds a reference to its table, so the address
+// can't have passed to another table meanwhile.
+size_t SparesOver(const GlobalTable* table) {
+  return static_cast<size_t>(
+      std::count_if(Spare().begin(), Spare().end(),
+                    [table](const auto& vm) { return vm->globals().get() == table; }));
+}
+
+// What is lost when a spare goes to another table or is destroyed, the least first.
+enum class Loss {
+  kNothing,    // only spares still hold its table
+  kDuplicate,  // its table has another spare
+  kLastWarm,   // it is the only spare of a table in use
+};
+
+Loss LossOf(const VirtualMachine& vm) {
+  const std::shared_ptr<GlobalTable>& table = vm.globals();
+  size_t spares = SparesOver(table.get());
+  // Other threads may be copying the pointer, so the count is a snapshot. A wrong guess costs a
+  // warm machine, nothing else.
+  if (table.use_count() <= static_cast<long>(spares)) return Loss::kNothing;
+  return spares > 1 ? Loss::kDuplicate : Loss::kLastWarm;
+}
+
+struct Candidate {
+  size_t index;
+  Loss loss;
+};
+
+// The spare to give up: the one with the least loss, the oldest among equals. The list must not
+// be empty.
+Candidate CheapestSpare() {
+  const SpareList& spare = Spare();
+  Candidate best{0, LossOf(*spare[0])};
+  for (size_t i = 1; i < spare.size() && best.loss != Loss::kNothing; ++i) {
+    Loss loss = LossOf(*spare[i]);
+    if (loss < best.loss) best = {i, loss};
+  }
+  return best;
+}
+
+// Takes the spare at `index` out of the list; the others keep their order.
+std::unique_ptr<VirtualMachine> RemoveSpare(size_t index) {
+  SpareList& spare = Spare();
+  std::unique_ptr<VirtualMachine> vm = std::move(spare[index]);
+  spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(index));
+  return vm;
+}
+
+// A spare for a call over `table`, or null when the caller should build a machine.
+std::unique_ptr<VirtualMachine> TakeSpare(const GlobalTable* table) {
+  const SpareList& spare = Spare();
+  // From the back: the latest release is the likeliest to be in the processor's caches still.
+  for (size_t i = spare.size(); i-- > 0;) {
+    if (spare[i]->globals().get() == table) return RemoveSpare(i);
+  }
+  if (spare.empty()) return nullptr;
+  Candidate cheapest = CheapestSpare();
+  // When even the cheapest is a last warm one, every spare has a table of its own, and the size of
+  // the list is the number of warm tables.
+  if (cheapest.loss == Loss::kLastWarm && spare.size() < kMaxWarmTables) return nullptr;
+  return RemoveSpare(cheapest.index);
+}
+
+// Adds `vm` to the list. Returns the spare it displaced from a full list, else null; the caller
+// destroys it after unlocking.
+std::unique_ptr<VirtualMachine> PutSpare(std::unique_ptr<VirtualMachine>&& vm) {
+  std::unique_ptr<VirtualMachine> displaced;
+  if (Spare().size() >= kMaxSpareMachines) displaced = RemoveSpare(CheapestSpare().index);
+  Spare().push_back(std::move(vm));
+  return displaced;
 }
 
 }  // namespace
@@ -34,17 +121,23 @@
     const std::shared_ptr<GlobalTable>& globals) {
   std::unique_ptr<VirtualMachine> vm;
   {
-    // The lock covers only the pop. Building a new machine and resetting a reused one happen
-    // outside it, so other threads don't wait for that work.
+    // The lock covers only the choice of a spare. Building a new machine and resetting a reused
+    // one happen outside it, so other threads don't wait for that work.
     std::lock_guard lock(gSpareMu);
-    if (!Spare().empty()) {
-      vm = std::move(Spare().back());
-      Spare().pop_back();
-    }
-  }
-  if (!vm) vm = NewVirtualMachine();
-  // A spare last used over the same table keeps its caches and starts warm; the reset is paid only
-  // when the table changes.
+    vm = TakeSpare(globals.get());
+  }
+  if (!vm) {
+    try {
+      vm = NewVirtualMachine();
+    } catch (const std::bad_alloc&) {
+      // Without memory for another machine, a table's last warm one is better than a failed call.
+      std::lock_guard lock(gSpareMu);
+      if (Spare().empty()) throw;
+      vm = RemoveSpare(CheapestSpare().index);
+    }
+  }
+  // A spare last used over the same table, which TakeSpare looks for first, keeps its caches and
+  // starts warm; the reset is paid only when the table changes.
   if (vm->globals_ != globals) {
     // Name slots and cache entries belong to the table they were made for.
     vm->globals_ = globals;
@@ -68,12 +161,14 @@
   vm->initFuncs_.clear();
   vm->errorFn_ = nullptr;
   vm->errorIndex_ = -1;
-  // A spare machine keeps no function or module alive that the program has since replaced.
+  // A spare machine keeps no function or module alive that the program has since replaced. It does
+  // keep its table, by which TakeSpare finds it again.
   vm->sharedReads_.clear();
+  // Declared before the lock, so a machine displaced from a full list is destroyed after the lock
+  // has been released.
+  std::unique_ptr<VirtualMachine> displaced;
   std::lock_guard lock(gSpareMu);
-  // When the list is full the machine stays in `vm` and is destroyed with the parameter, after the
-  // lock has been released.
-  if (Spare().size() < kMaxSpareMachines) Spare().push_back(std::move(vm));
+  displaced = PutSpare(std::move(vm));
 }
 
 Value ChildMachines::RunTask(const std::shared_ptr<GlobalTable>& globals, const Value& callee,
